At checkout, a long receiver name is cut off with an ellipsis in the address box, because receiver and phone each get a fixed half of the first row and the receiver has one line. The phone often leaves much of its half empty. A buyer should be able to read the whole name before ordering.

Let a receiver that is too long for its half use the width the phone does not need, and continue on further lines if that is still too little. The address then moves down and the height `update` returns grows to match. Receivers that fit today must look the same.

The first row of the address box is divided once, in `build`, and never again. `receiptName_` gets a frame `W / 2 - 15` wide starting at 15, and `receiptMobile_` gets one `W / 2 - 30` wide starting at the middle. Neither sets `lines`, so both keep the `LabelOptions` default of 1, and a `Label` truncates at the tail by default. `update` then changes the frame of `receiptAddress_` alone, so a long receiver has no way to get more room.

The fixed split is generous to the wrong side. In a box 375 points wide, the receiver has 172.5 points and the phone has 157.5. Assume the phone text needs 95 points. It is right-aligned, so about 62 points in the middle of the row stay empty while the receiver beside it is truncated. The name matters at this moment, because the buyer is confirming where the goods go.

I want two steps, tried in order. First, the receiver takes the width that the phone does not need, which costs no height. Only when the text is still too long does it wrap, and then the address has to move down. Wrapping alone, inside the old half, would make the box taller for names that fit easily beside a short phone number. Widening alone would still truncate the longest names.

Shrinking the font is another option, since `Label` has `setAdjustsFontSizeToFitWidth`. I reject it because a receiver in smaller type beside a phone at size 15 looks uneven, and a really long name would become hard to read. The box already lets the address wrap and reports a height for it, so a wrapping receiver follows the same pattern.

The layout has to be computed in `update`, because that is where the chosen texts are known. I put the arithmetic in two helpers in the anonymous namespace: `evenReceiverRow` gives today's split, and `fittedReceiverRow` adapts it to the texts. `build` uses the first one, so the starting frames and the fallback come from the same place. `update` has to set both frames every time, since a buyer can go from a long receiver to a short one, and the short one must get the even split back.

`fittedReceiverRow` needs the box width, which the class does not store. I can recover it without a new member: the address label spans from 15 to `W - 30`, and `update` keeps its x and width. Its right edge plus 30 is therefore the width that `build` worked with. Writing that label's frame with the same margin constants makes the relation explicit.

For measuring I use `Label::sizeThatFits`, which works with the label's own font and line settings and treats a width of 0 as no limit. Called with an empty size, it gives the receiver on one line. If that width is at most the even half, the even row is returned unchanged, so the frames are the ones set today. The result is rounded up to whole points, so a receiver that only just fits may take the wider branch. That does no harm, because its text is left-aligned and the phone stays right-aligned at the same edge.

Take the 375-point box with the 95-point phone and a receiver that needs 200 points. Today it gets 172.5 and is truncated. With the new layout, the right edge at 345 minus 95 for the phone, 10 for a gap and 15 for the left margin leaves 225, so the receiver fits on one line. With an address text 32 points high and a bottom room of 26, `update` still returns 94. If the receiver needs 400 points and its lines are 18 points high, it is truncated today as well. Afterwards it takes two lines in the same 225 points, the address starts at 54 instead of 36, and `update` returns 112.

The vertical position needs some care. A label centres its text in its bounds and shows only as many lines as the height allows. If I simply added the extra lines to the old height of 18, a font with lines higher than 18 points could lose its last line. So in the long case the frame is exactly as high as the measured text, and it starts where centring would put a single line in the old frame. The first line therefore stays level with the phone. The address moves down by the difference between the wrapped height and the one-line height, which is 0 when the receiver fits on one line.

Two phone cases need handling. An empty phone takes no width and no gap, so the receiver can reach the right edge at 345. A phone that needs its whole half or more is capped at the width it has today. Subtracting the gap would then leave the receiver less than its present half, so I take the larger of the two widths. Such a receiver keeps its half and wraps there. I assume that the server sends a name without line breaks, since the one-line height is measured from the text itself.

Callers need no change in how they use the class. `ConfirmationOrderViewController` already takes its height from `update`, and the multiple-order page probably does the same, though I still want to check that it does not assume a fixed height for the top part of the box. A wrapped receiver simply makes that height larger. The comment above `update` gives a worked sum, so it should also say what a second receiver line adds.

Tests should pin down a short receiver first: both frames and the returned height stay as they are. A receiver slightly over its half should get a wider frame that ends before the phone's, with an unchanged returned height. A very long one should increase the height and the address's top by the same amount. I would also cover an empty phone, and a long receiver followed by a short one on the same box, which shows that the even split comes back. Comparing against `sizeThatFits` is safer than fixed text widths, which depend on the fonts.

@@ -2,10 +2,12 @@
  * Holds a checkout's addresses together with the chosen one and draws that choice into a box owned
  * by the page. Server data enters through addressesArrived and a buyer's pick through choose; both
  * store the choice first and then call changed_. The page answers that call by running update,
- * which fills the labels and returns the height the box needs. The box is not resized here, so the
- * page has to apply that height itself.
+ * which fills the labels, divides the first row between the receiver and the phone, and returns the
+ * height the box needs. The box is not resized here, so the page has to apply that height itself.
  */
 #include "Order/CheckoutAddressBox.h"
+
+#include <algorithm>
 
 #include "Category/SafeAccess.h"
 #include "Category/TextSize.h"
@@ -21,7 +23,51 @@
 
 namespace {
 
-constexpr double kAddressTop = 36;  // top offset of the address text in its box
+constexpr double kAddressTop = 36;      // top offset of the address text under a receiver of one line
+constexpr double kLeftMargin = 15;      // left edge of the receiver and the address
+constexpr double kRightMargin = 30;     // room between the phone or the address and the box's right edge
+constexpr double kReceiverTop = 12;     // top offset of the row with the receiver and the phone
+constexpr double kReceiverHeight = 18;  // height of that row for one line
+constexpr double kReceiverGap = 10;     // space between a widened receiver and the phone
+
+// The frames of the receiver and the phone, and how far the receiver's further lines push the
+// address down.
+struct ReceiverRow {
+    ui::Rect receiver;
+    ui::Rect mobile;
+    double extraHeight = 0;
+};
+
+// The row split at the middle of a box of that width.
+ReceiverRow evenReceiverRow(double boxWidth) {
+    const double middle = boxWidth / 2;
+    return {.receiver = {kLeftMargin, kReceiverTop, middle - kLeftMargin, kReceiverHeight},
+            .mobile = {middle, kReceiverTop, middle - kRightMargin, kReceiverHeight}};
+}
+
+// The row for the texts the two labels hold. A receiver that fits its half keeps the even split; a
+// longer one takes the width the phone does not need, and wraps when that is still too little.
+ReceiverRow fittedReceiverRow(const ui::Label& receiver, const ui::Label& mobile, double boxWidth) {
+    ReceiverRow row = evenReceiverRow(boxWidth);
+    // An empty size sets no width limit, so this is the receiver on one line.
+    const ui::Size oneLine = receiver.sizeThatFits({});
+    if (oneLine.width <= row.receiver.width()) return row;
+
+    const bool hasMobile = !mobile.text().empty();
+    const double right = row.mobile.maxX();
+    const double mobileWidth = hasMobile ? std::min(mobile.sizeThatFits({}).width, row.mobile.width()) : 0;
+    const double room = right - mobileWidth - (hasMobile ? kReceiverGap : 0) - kLeftMargin;
+    // A phone that fills its half leaves nothing over; the receiver then wraps in its own half.
+    const double receiverWidth = std::max(room, row.receiver.width());
+    const double textHeight = receiver.sizeThatFits({receiverWidth, 0}).height;
+    // Labels centre their text vertically. Starting where a single line would start keeps the
+    // first line level with the phone.
+    const double top = kReceiverTop + (kReceiverHeight - oneLine.height) / 2;
+    row.receiver = {kLeftMargin, top, receiverWidth, textHeight};
+    row.mobile = {right - mobileWidth, kReceiverTop, mobileWidth, kReceiverHeight};
+    row.extraHeight = textHeight - oneLine.height;
+    return row;
+}
 
 }  // namespace
 
@@ -51,15 +97,19 @@
         fnd::bindWeak(this, [](CheckoutAddressBox& self, ui::GestureRecognizer&) { self.choose(); })));
     notAddressLab_ = kitLabel(*box, {.frame = {15, 0, W - 45, emptyHeight_}, .size = 15, .color = Palette::secondary,
                                      .text = "请添加收货地址", .id = "address.none"});
-    receiptName_ = kitLabel(*box, {.frame = {15, 12, W / 2 - 15, 18}, .size = 15, .color = Palette::body, .id = "address.receiver"});
-    receiptMobile_ = kitLabel(*box, {.frame = {W / 2, 12, W / 2 - 30, 18}, .size = 15, .color = Palette::body,
+    // The even split is only the start; update divides the row anew for the chosen address.
+    const ReceiverRow row = evenReceiverRow(W);
+    receiptName_ = kitLabel(*box, {.frame = row.receiver, .size = 15, .color = Palette::body, .lines = 0, .id = "address.receiver"});
+    receiptMobile_ = kitLabel(*box, {.frame = row.mobile, .size = 15, .color = Palette::body,
                                      .alignment = ui::TextAlignment::Right, .id = "address.receiverMobile"});
     // Starts with no height; update measures the text and sets the real one.
-    receiptAddress_ = kitLabel(*box, {.frame = {15, kAddressTop, W - 45, 0}, .size = 13, .color = Palette::muted, .lines = 0});
+    receiptAddress_ = kitLabel(*box, {.frame = {kLeftMargin, kAddressTop, W - kLeftMargin - kRightMargin, 0}, .size = 13,
+                                      .color = Palette::muted, .lines = 0});
 }
 
 // Switches between the hint and the three address labels. With a text 32 points high and a bottom
-// room of 26, the answer is 32 + 36 + 26 = 94; without an address it is emptyHeight_.
+// room of 26, the answer is 32 + 36 + 26 = 94; a receiver that wraps onto a second line of 18
+// points makes it 112. Without an address it is emptyHeight_.
 double CheckoutAddressBox::update() {
     const bool has = hasAddress();
     notAddressLab_->setHidden(has);
@@ -72,11 +122,17 @@
     const std::string text = addressText(chosen_);
     receiptAddress_->setText(text);
     const ui::Rect f = receiptAddress_->frame();
+    // The address label ends kRightMargin before the box's right edge, which gives the box's width.
+    const ReceiverRow row = fittedReceiverRow(*receiptName_, *receiptMobile_, f.maxX() + kRightMargin);
+    // Set every time, so that a short receiver after a long one gets the even split back.
+    receiptName_->setFrame(row.receiver);
+    receiptMobile_->setFrame(row.mobile);
+    const double addressTop = kAddressTop + row.extraHeight;
     // Measured with the label's own font and width, so the height matches the way the text wraps
     // there.
     const double textHeight = sizeWithFontByWidth(text, receiptAddress_->font(), f.width()).height;
-    receiptAddress_->setFrame({f.x(), kAddressTop, f.width(), textHeight});
-    return textHeight + kAddressTop + bottomRoom_;
+    receiptAddress_->setFrame({f.x(), addressTop, f.width(), textHeight});
+    return textHeight + addressTop + bottomRoom_;
 }
 
 // Replaces the whole list and goes back to its first entry, even if the buyer had picked another
